The tests for spawn options, the child's environment and the client's exceptions stop short of the entry points a real spawn depends on. Environment building is checked over a hand-written base with resolveOver, but not from the running process or through buildEnvironment. An upper limit is tried on rows but not on columns, and a zero only on columns. Two error names are pinned, and no test looks at a native error that an exception carries. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The weak spot is the environment. The loop at the end of the environment table compares row.environment.resolveOver(row.base) with row.expected, so each row supplies its own base list. That suits case handling and encoding, but resolveOver is the variant that takes a given base instead of the process's environment. buildEnvironment and resolve are the functions that start from the real one. If either read the wrong source, that loop would still pass.

I therefore want a test that puts known variables into this process and asks both functions for a block. It sets PTYWEAVE_TEST_KEPT, PTYWEAVE_TEST_CHANGED and PTYWEAVE_TEST_REMOVED with qputenv, then overrides the second, removes the third and introduces PTYWEAVE_TEST_ADDED. Both blocks must hold the kept value, "override" for the changed name and "a=b" for the new one, and must not hold the removed name.

I cannot compare the whole block there, because the rest of the process environment differs from machine to machine. A small helper, valueOf, looks up one name and gives "(absent)" when the block does not hold it. I prefer that to a plain contains check, because a failure then prints the value that was found. The order can still be checked over the whole block, with std::is_sorted comparing the names.

The kept value is "caf\xe9", which is not valid UTF-8. Inherited bytes are meant to reach the child as they are, and the process environment is where such bytes really come from. A detour through QString on that path would damage the value and fail the comparison. After the loop, the test also reads PTYWEAVE_TEST_CHANGED with qgetenv and expects "inherited", because the overrides are meant for the child and must not leak into this process. It then unsets the three variables that it set.

The second need is to see a refusal without spawn options in front of it. firstProblem does its work inside a try block around options.validate(), so it is tied to PtySpawnOptions. Repeating the same catch clause for each entry point would leave several copies of the text format. I move the try block into problemOf, which takes a std::function<void()>, and keep firstProblem as a thin caller with its present signature, so the existing loop over the option rows needs no change.

With an override named "A=B", firstProblem on the options gives "environment key | must not contain = or NUL bytes | A=B" today. Under the new lines, problemOf gives that same string for bad.validate() and for buildEnvironment(bad) directly. I leave resolve out of the refusal test. Its contract mentions validation only in passing, and that could also mean that the caller has validated already. buildEnvironment states plainly that it validates, so that is the promise worth pinning.

The size rows are lopsided. Where both fields are 0 the result names columns, and the row next to it tries 32768 on rows. An implementation that checked only the lower bound of columns, or only the upper bound of rows, could get past those two. With columns at 32768 the expected string is "columns | must be between 1 and 32767 | 32768", and with rows at 0 it is "rows | must be between 1 and 32767 | 0". In each case the other field keeps its valid default, so the name in the result is unambiguous.

Pixels deserve the opposite check. PtySize leaves them to the native library, so the largest uint32_t value, 4294967295, must give "ok" in both pixel fields. This protects against someone applying the cell limit to all four fields, which would refuse ordinary pixel widths above 32767 with a misleading message.

On the environment side of the options, the value check names only NUL bytes, while the name check also refuses an equals sign. I want a row showing that the stricter rule does not spread to values: EMPTY with an empty value and OPTS with "a=b" must pass together. For removals, the present row has "X=Y". The new one has a good name and a name with a NUL in one set, and it expects the refusal to show the value nul.

Three more rows belong in the resolveOver table. An inherited "OPTS=a=b=c" must come out as the name OPTS with the value "a=b=c". Names cannot contain an equals sign, so the first one has to be the separator. With an empty base, the overrides b, a and B must come out as B, a, b, and the empty value of a must survive. That shows that sorting applies to the overrides as well and does not just carry over the order of the inherited list.

The third row concerns a non-ASCII name. The present row overrides LATIN, so it proves the encoding of the value but not of the name. With the base "N\xc3\xa9=old" and "N=plain", an override for QStringLiteral("N\u00e9") must give N with "plain" and then "N\xc3\xa9" with "new". If the name were encoded as Latin-1 instead, the block would keep the old entry and gain a second one, and the row would fail.

For the exceptions, the present lines check what() for PtyClosedException, its missing native error, and one name from each enum. I add the what() text of PtySpawnException, and I compare the message of PtyClosedException with kPtySessionClosed, so that the constant and the exception cannot drift apart. A separate test gives both PtySpawnException and PtyIoException a PtyNativeError and expects an equal one back. The code in it is 2 and its message differs from the exception's own, so a mix-up of the two messages would show.

The two toString checks move into tables that cover all four domains and all ten kinds, including win32 and workingDirectoryFailed. I write the expected strings out in full and do not build them from a prefix, because these names are probably searched for in logs and a complete literal is easy to find. PtyNativeError::toString and the what() text of PtyInvalidArgument stay out. I know no promise about their format, and a guessed string would only freeze an accident.

A few practical points remain. qputenv and its companions need QtGlobal, std::is_sorted needs algorithm, and std::function and std::pair get their own headers, so the tests do not lean on what other headers happen to include. In the process test I pass overrides and removals as two arguments, which leaves only one constructor that the nested braces can match. The opening comment should mention the exceptions too, because they are now a real part of what is tested.

@@ -1,5 +1,10 @@
-// Validation of what is asked for, and the child's environment.
+// Validation of what is asked for, the child's environment, and what the exceptions carry.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ptyweave/client/pty_exception.h"
 #include "ptyweave/client/pty_spawn_options.h"
@@ -7,16 +12,20 @@
 using namespace ptyweave;
 
 namespace {
-// Joins name, message and value into one string, so a row checks all three at once; options that
-// pass give "ok". Only PtyInvalidArgument is caught here, so an exception of another type escapes
-// and fails the test.
-QString firstProblem(const PtySpawnOptions& options) {
+// Runs `check` and joins name, message and value of what it throws into one string, so a row checks
+// all three at once; a check that passes gives "ok". Only PtyInvalidArgument is caught here, so an
+// exception of another type escapes and fails the test.
+QString problemOf(const std::function<void()>& check) {
   try {
-    options.validate();
+    check();
   } catch (const PtyInvalidArgument& e) {
     return e.name() + QStringLiteral(" | ") + e.message() + QStringLiteral(" | ") + e.value();
   }
   return QStringLiteral("ok");
+}
+
+QString firstProblem(const PtySpawnOptions& options) {
+  return problemOf([&] { options.validate(); });
 }
 
 // The base of each row. The first row leaves it unchanged and expects "ok", so a problem reported
@@ -25,6 +34,14 @@
   PtySpawnOptions o;
   o.executable = QStringLiteral("/bin/sh");
   return o;
+}
+
+// What `block` holds for `name`, or "(absent)", which no test here sets as a value.
+QByteArray valueOf(const PtyEnvironmentBlock& block, const QByteArray& name) {
+  for (const auto& entry : block) {
+    if (entry.first == name) return entry.second;
+  }
+  return "(absent)";
 }
 }  // namespace
 
@@ -72,6 +89,10 @@
          o.size.rows = 0;
        },
        "columns | must be between 1 and 32767 | 0"},
+      {"columns 32768", [](PtySpawnOptions& o) { o.size.columns = 32768; },
+       "columns | must be between 1 and 32767 | 32768"},
+      {"rows 0", [](PtySpawnOptions& o) { o.size.rows = 0; },
+       "rows | must be between 1 and 32767 | 0"},
       {"rows 32768", [](PtySpawnOptions& o) { o.size.rows = 32768; },
        "rows | must be between 1 and 32767 | 32768"},
       {"largest and smallest pass",
@@ -81,6 +102,13 @@
          o.size.rows = 1;
        },
        "ok"},
+      {"largest pixels pass",
+       [](PtySpawnOptions& o) {
+         // The range is one of cells; pixels are left to the native library to check.
+         o.size.pixelWidth = 4294967295u;
+         o.size.pixelHeight = 4294967295u;
+       },
+       "ok"},
       {"size before environment",
        [&](PtySpawnOptions& o) {
          o.size.rows = -1;
@@ -104,6 +132,12 @@
          o.environment = env({{"GOOD", "v"}, {"BAD", nul}});
        },
        "environment value for BAD | must not contain NUL bytes | " + nul},
+      {"empty value and value with = pass",
+       [&](PtySpawnOptions& o) {
+         // Both would be refused in a name.
+         o.environment = env({{"EMPTY", ""}, {"OPTS", "a=b"}});
+       },
+       "ok"},
       {"name checked before its value",
        [&](PtySpawnOptions& o) {
          o.environment = env({{nul, nul}});
@@ -111,6 +145,8 @@
        "environment key | must not contain = or NUL bytes | " + nul},
       {"removed names too", [&](PtySpawnOptions& o) { o.environment = env({}, {"X=Y"}); },
        "environment key | must not contain = or NUL bytes | X=Y"},
+      {"NUL in a removed name", [&](PtySpawnOptions& o) { o.environment = env({}, {"GOOD", nul}); },
+       "environment key | must not contain = or NUL bytes | " + nul},
   };
   for (const Row& row : rows) {
     // Fresh options for each row, so that one row's fault cannot leak into the next.
@@ -168,8 +204,51 @@
        latin1,
        PtyInheritedEnvironment({{"LATIN", QStringLiteral("caf\u00e9")}}),
        {{"LATIN", "caf\xc3\xa9"}, {"N\xe4ME", "x\xff\xfe"}, {"OK", "caf\xc3\xa9"}}},
+      {"the name of an override is encoded as UTF-8 too, so it replaces the inherited one",
+       {"N\xc3\xa9=old", "N=plain"},
+       PtyInheritedEnvironment({{QStringLiteral("N\u00e9"), QStringLiteral("new")}}),
+       {{"N", "plain"}, {"N\xc3\xa9", "new"}}},
+      {"only the first equals sign ends the name",
+       {"OPTS=a=b=c"},
+       {},
+       {{"OPTS", "a=b=c"}}},
+      {"overrides alone are sorted as well, and an empty value is kept",
+       {},
+       PtyInheritedEnvironment({{"b", "2"}, {"a", ""}, {"B", "1=1"}}),
+       {{"B", "1=1"}, {"a", ""}, {"b", "2"}}},
   };
   for (const Row& row : rows) EXPECT_EQ(row.environment.resolveOver(row.base), row.expected) << row.what;
+}
+
+// Here the base is not a list of the test's own but the environment of this process. The rest of it
+// differs from machine to machine, so single names are looked up.
+TEST(PtyEnvironmentBuild, StartsFromTheEnvironmentOfThisProcess) {
+  qputenv("PTYWEAVE_TEST_KEPT", "caf\xe9");
+  qputenv("PTYWEAVE_TEST_CHANGED", "inherited");
+  qputenv("PTYWEAVE_TEST_REMOVED", "inherited");
+  const PtyInheritedEnvironment environment(
+      {{"PTYWEAVE_TEST_CHANGED", "override"}, {"PTYWEAVE_TEST_ADDED", "a=b"}},
+      {"PTYWEAVE_TEST_REMOVED"});
+  const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (const PtyEnvironmentBlock& block : {environment.resolve(), buildEnvironment(environment)}) {
+    EXPECT_EQ(valueOf(block, "PTYWEAVE_TEST_KEPT"), QByteArray("caf\xe9"));
+    EXPECT_EQ(valueOf(block, "PTYWEAVE_TEST_CHANGED"), QByteArray("override"));
+    EXPECT_EQ(valueOf(block, "PTYWEAVE_TEST_ADDED"), QByteArray("a=b"));
+    EXPECT_EQ(valueOf(block, "PTYWEAVE_TEST_REMOVED"), QByteArray("(absent)"));
+    EXPECT_TRUE(std::is_sorted(block.begin(), block.end(), byName));
+  }
+  // The changes are for the child; this process keeps its own value.
+  EXPECT_EQ(qgetenv("PTYWEAVE_TEST_CHANGED"), QByteArray("inherited"));
+  qunsetenv("PTYWEAVE_TEST_KEPT");
+  qunsetenv("PTYWEAVE_TEST_CHANGED");
+  qunsetenv("PTYWEAVE_TEST_REMOVED");
+}
+
+TEST(PtyEnvironmentBuild, RefusesABadNameWithoutSpawnOptions) {
+  const PtyInheritedEnvironment bad({{"A=B", "v"}}, {});
+  const QString expected = QStringLiteral("environment key | must not contain = or NUL bytes | A=B");
+  EXPECT_EQ(problemOf([&] { bad.validate(); }), expected);
+  EXPECT_EQ(problemOf([&] { buildEnvironment(bad); }), expected);
 }
 
 // The session tests compare these whole strings too, so a change of wording here has to be made
@@ -179,7 +258,43 @@
                "PtyIoException: Writing to PTY failed");
   EXPECT_STREQ(PtyClosedException().what(), "PtyClosedException: PTY session is closed");
   EXPECT_FALSE(PtyClosedException().nativeError());
-  EXPECT_EQ(toString(PtyErrorDomain::win32), QStringLiteral("PtyErrorDomain.win32"));
-  EXPECT_EQ(toString(PtyErrorKind::workingDirectoryFailed),
-            QStringLiteral("PtyErrorKind.workingDirectoryFailed"));
-}
+  EXPECT_EQ(PtyClosedException().message(), QString::fromLatin1(kPtySessionClosed));
+  EXPECT_STREQ(PtySpawnException(QStringLiteral("Starting failed")).what(),
+               "PtySpawnException: Starting failed");
+}
+
+TEST(PtyExceptionText, MessageAndNativeErrorComeBackAsGiven) {
+  const PtyNativeError native{PtyErrorDomain::posix, PtyErrorKind::notFound, 2,
+                              QStringLiteral("No such file")};
+  const PtySpawnException spawn(QStringLiteral("Starting failed"), native);
+  EXPECT_EQ(spawn.message(), QStringLiteral("Starting failed"));
+  ASSERT_TRUE(spawn.nativeError());
+  EXPECT_TRUE(*spawn.nativeError() == native);
+  const PtyIoException io(QStringLiteral("Writing to PTY failed"), native);
+  EXPECT_EQ(io.message(), QStringLiteral("Writing to PTY failed"));
+  ASSERT_TRUE(io.nativeError());
+  EXPECT_TRUE(*io.nativeError() == native);
+}
+
+TEST(PtyErrorNames, AreTheTypeAndTheEnumerator) {
+  const std::pair<PtyErrorDomain, const char*> domains[] = {
+      {PtyErrorDomain::posix, "PtyErrorDomain.posix"},
+      {PtyErrorDomain::win32, "PtyErrorDomain.win32"},
+      {PtyErrorDomain::hresult, "PtyErrorDomain.hresult"},
+      {PtyErrorDomain::internal, "PtyErrorDomain.internal"},
+  };
+  for (const auto& [domain, name] : domains) EXPECT_EQ(toString(domain), QString::fromLatin1(name));
+  const std::pair<PtyErrorKind, const char*> kinds[] = {
+      {PtyErrorKind::invalidArgument, "PtyErrorKind.invalidArgument"},
+      {PtyErrorKind::notFound, "PtyErrorKind.notFound"},
+      {PtyErrorKind::permissionDenied, "PtyErrorKind.permissionDenied"},
+      {PtyErrorKind::spawnFailed, "PtyErrorKind.spawnFailed"},
+      {PtyErrorKind::workingDirectoryFailed, "PtyErrorKind.workingDirectoryFailed"},
+      {PtyErrorKind::io, "PtyErrorKind.io"},
+      {PtyErrorKind::closed, "PtyErrorKind.closed"},
+      {PtyErrorKind::unsupported, "PtyErrorKind.unsupported"},
+      {PtyErrorKind::outOfMemory, "PtyErrorKind.outOfMemory"},
+      {PtyErrorKind::internal, "PtyErrorKind.internal"},
+  };
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(toString(kind), QString::fromLatin1(name));
+}
